The reload tests do not pin down what happens to an operation that is undone before its diagram is saved. If it were saved anyway, reopening the diagram in load mode 5 would quietly repeat an edit the user had taken back. Please cover a removal that is undone, and one that is undone and then redone, through a save and a mode 5 load of the reopened file.

A replayable operation stays with its diagram after Replay, and its interface says that Undo takes it out of the stored operations and Redo puts it back. That promise matters most after a save, because load mode 5 applies whatever was stored. The reload tests have no case that takes an operation back before saving, so a mistake there would go unnoticed until a reopened diagram lost an element again. The program probably behaves correctly already, so what I add is coverage, not a change of behaviour.

I want one case that tells the possible outcomes apart, so I replay two removals, one of link AB and one of link BC. The removal of BC is undone and stays undone. The removal of AB is undone and then redone. The fixture's lines are AB, BC and BD, and the lines are made from class queries at every load, so the description after a mode 5 load shows directly which removals were applied. The right result is "A B C D | BC:B-C BD:B-D". If the undone removal were still stored, BC would be missing as well and the text would be "A B C D | BD:B-D". If the redone removal were lost, AB would come back and the text would be "A B C D | AB:A-B BC:B-C BD:B-D".

I also check StoredClasses at each step, because it locates a failure before the file is involved. It gives "remove remove " after both replays, "remove " after the first Undo, an empty text after the second Undo, and "remove " again after Redo. The check after Redo would also catch an operation that is put back twice. After the load I expect "remove " once more, so that the reopened diagram carries just the one operation into its next save.

Both removals need the same steps: create the operation, set its element names and replay it. A small helper beside StoredClasses keeps that out of the test body. It returns the operation, because the test needs the same object for Undo and Redo. Since it returns a value, it has to use EXPECT_EQ, as gtest's ASSERT macros only work in functions returning void. The check on "remove remove " is an ASSERT, so a failed replay still stops the test early. Checking StoredOperationCount instead would be shorter, but a count does not say which kind of operation remains.

I deliberately do not check the diagram's description between Undo and the save. The interface only promises what Undo does to the stored operations, and whether the elements also return in memory is a separate question that this test should not settle by accident. Before closing the diagram I let go of both operations, so that the load after Reopen has to rely on what was written to the file and not on objects the test still holds.

@@ -17,6 +17,16 @@
     OperationFixture::SetUp();
     Stations({{u"A", 0, 0}, {u"B", 10, 0}, {u"C", 20, 0}, {u"D", 10, 10}});
     Lines({{u"AB", u"A", u"B"}, {u"BC", u"B", u"C"}, {u"BD", u"B", u"D"}});
+  }
+
+  // Replays the removal of the element on the diagram and answers the operation.
+  static ComPtr<IMireloReplayableOperation> ReplayRemoval(IMireloDiagram* diagram,
+                                                          const char16_t* name) {
+    ComPtr<IMireloReplayableOperation> removal =
+        NewOperation(CLSID_MireloReplayableRemoveOperation);
+    EXPECT_EQ(removal->put_ElementNames(Names({name}).GetAddress()), S_OK);
+    EXPECT_EQ(removal->Replay(diagram), S_OK);
+    return removal;
   }
 
   // The classes of the operations the diagram keeps, in order.
@@ -93,5 +103,31 @@
   CloseDiagram(&diagram);
 }
 
+TEST_F(OperationReloadTest, AnUndoneOperationIsNotAppliedByALoadOfMode5) {
+  ComPtr<IMireloDiagram> diagram = OpenDiagram();
+  ASSERT_TRUE(diagram);
+  ComPtr<IMireloReplayableOperation> redone = ReplayRemoval(diagram.Get(), u"AB");
+  ComPtr<IMireloReplayableOperation> undone = ReplayRemoval(diagram.Get(), u"BC");
+  ASSERT_EQ(StoredClasses(diagram.Get()), "remove remove ");
+  // Undo takes an operation out of the stored ones, Redo puts it back.
+  ASSERT_EQ(undone->Undo(), S_OK);
+  EXPECT_EQ(StoredClasses(diagram.Get()), "remove ");
+  ASSERT_EQ(redone->Undo(), S_OK);
+  EXPECT_EQ(StoredClasses(diagram.Get()), "");
+  ASSERT_EQ(redone->Redo(), S_OK);
+  EXPECT_EQ(StoredClasses(diagram.Get()), "remove ");
+  ASSERT_EQ(diagram->Save(nullptr), S_OK) << Utf8(LastErrorDescription());
+  redone = undone = nullptr;
+  CloseDiagram(&diagram);
+
+  Reopen();
+  // The removal of AB is applied again; BC is made from its query and stays.
+  diagram = OpenDiagram(5);
+  ASSERT_TRUE(diagram);
+  EXPECT_EQ(Describe(diagram.Get()), "A B C D | BC:B-C BD:B-D");
+  EXPECT_EQ(StoredClasses(diagram.Get()), "remove ");
+  CloseDiagram(&diagram);
+}
+
 }  // namespace
 }  // namespace orvo::testing
